`RoundedUnit` promises the doubles nearest to cosine and sine, the same on every system. For the angle just above -2^-7, `-0x1.fffffffffffffp-8`, it gives exactly the factor of -2^-7 instead, so the sine is off by about one unit in its last place. That angle should get its own correct sine, and the results for other angles from -pi to 0 should stay as they are.

`RoundedUnit` takes what is left beside the quarter turns, makes it positive, and splits it into a table entry and a small angle. The entry's index is `static_cast<int>(rest.high * kSteps + 0.5)`, and the small angle is `rest.high - steps / kSteps`, computed in plain doubles. That difference is meant to be exact, because an angle within half a step of a nonzero entry is close enough to it for the subtraction not to round. The assumption fails when the addition of 0.5 itself rounds up to the next integer.

This happens for one value. With an angle of `-0x1.fffffffffffffp-8`, `rest.high` is 2^-7 - 2^-60, and multiplied by 64 it is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which is a tie between two doubles and goes to the even one, 1.0. So `steps` is 1 although the angle lies nearer to entry 0. The difference from 1 / 64 is then -(2^-7 + 2^-60), which needs 54 bits and rounds to -2^-7. From there on the computation is the one for -2^-7. The two true sines differ by almost 2^-60, which is one unit in the last place at that size, so the returned sine is that far off. The cosines differ by only about 2^-67, far below the last place of a number near 1.

One way out is to keep the choice of entry and take the difference with `ExactSum`, which would carry the lost bit in the low part. But the small angle would then be slightly more than half a step, and the bound of 2^-7 on it would no longer hold strictly. I prefer to correct the choice of entry. I truncate `angle * kSteps`, which is exact because 64 is a power of two, and compare what is left with half a step. No sum can round up this way, the small angle is at most 2^-7 either way, and both possible subtractions are exact.

For the critical input the new split gives 0 steps and the whole angle as the rest. For 2^-7 itself the comparison is not below half a step, so it still gives 1 step and -2^-7, as before. Elsewhere, from half a step upwards, a number just below a half and its sum with 0.5 have the same spacing of doubles, so the old sum is exact near those boundaries and the index does not change. The largest remaining angle, about pi / 4, is about 50.27 steps and still ends at entry 50. `rest.low` is added afterwards as it is today.

The split can be `constexpr`, so two compile-time checks can pin the step count on each side of the boundary. A runtime test should also compare `RoundedUnit(-0x1.fffffffffffffp-8)` with a reference of higher precision. The Fourier code fills its factors from this function, and I have not checked whether it ever asks for this angle. The promise covers the whole range, though, so the function should keep it regardless.

@@ -47,6 +47,25 @@
 
 constexpr double kSteps = 64.0;  // a unit of angle
 
+/// An angle as whole steps and what is left beside them, at most half a step, 2^-7, either way.
+struct Split {
+  int steps;
+  double rest;
+};
+
+/// By the nearest step, the upper one of two as near; for angles from 0 on. What is left is exact.
+/// Half a step is compared with and not added: the sum would round the last double below 2^-7 up to
+/// a whole step, and the difference from that takes 54 bits.
+constexpr Split SplitBySteps(double angle) {
+  const int whole = static_cast<int>(angle * kSteps);
+  const double rest = angle - whole / kSteps;
+  if (rest < 0.5 / kSteps) return {whole, rest};
+  return {whole + 1, angle - (whole + 1) / kSteps};
+}
+
+static_assert(SplitBySteps(0x1.fffffffffffffp-8).steps == 0);
+static_assert(SplitBySteps(0x1p-7).steps == 1);
+
 /// Rotations by 0, 1 / 64, 2 / 64 ... up to pi / 4, each from the one before. A step adds less than
 /// 2^-100 to the relative error.
 std::array<Rotation, 51> MakeRotations() {
@@ -81,9 +100,9 @@
   DoubleDouble rest = Reduce(-angle, quarters);
   const bool below = rest.high < 0.0;
   if (below) rest = -rest;
-  const int steps = static_cast<int>(rest.high * kSteps + 0.5);
-  const Rotation rotation = rotations[static_cast<std::size_t>(steps)] *
-                            SmallRotation(DoubleDouble{rest.high - steps / kSteps} + rest.low);
+  const Split split = SplitBySteps(rest.high);
+  const Rotation rotation = rotations[static_cast<std::size_t>(split.steps)] *
+                            SmallRotation(DoubleDouble{split.rest} + rest.low);
   const double cosine = rotation.cosine.high,
                sine = below ? -rotation.sine.high : rotation.sine.high;
   switch (quarters) {
